Rework how the single-party key creators share their common steps. Today the plain secret key, the custom secret key, the public key and the switching keys each end their operation frame and release the new key by hand, and the public key repeats the checks and the move that the switching keys already share. The order of these steps decides whether a key is freed when ending the frame throws, so it should be stated once. Key creation should receive the secret key only after it is checked and moved. Signatures, check order, error messages and resulting keys must stay as they are.

The creators that open an operation frame all follow one sequence: open the frame, check the inputs, move the operands if there are any, ask the core for a key, call `frame.end()`, and return `key.release()`. The last two steps have a required order. As long as `key` still owns the object when `frame.end()` runs, an exception from `frame.end()` destroys the key during unwinding. If the two calls were swapped, the same exception would leave a raw pointer that nobody deletes.

At present that order is written out four times: in `create_secret_key(int level)`, in the overload that takes coefficients, in `create_public_key`, and in `make_switching_key`. Only the first of these explains it, in a comment which says that the other creators keep the same order. Nothing enforces that sentence, and someone who edits `create_public_key` alone does not see it.

The second repetition concerns the keys that are built from a secret key. `create_public_key` opens a frame, calls `check_key_compatibility`, calls `check_keys_reach_level`, moves the secret key, calls the core and finishes. `make_switching_key` does exactly the same, with one more call, `check_key_target_level`, between the level check and the move. So the public key is really the same procedure with one check fewer, but a reader has to compare the two bodies line by line to find that out.

There is also a weakness in the callback that `make_switching_key` accepts. It takes no arguments, so each creator captures the `secret_key` pointer and dereferences it inside the lambda. This is correct, because the callback runs after the checks and the move, but the dependency is recorded only in a comment. I would rather have the helper pass the secret key to the callback as a reference, so that the dereference happens in one place, after the steps it depends on.

I solve this with two small templates near the top of the file. The first, `end_with_key`, takes the frame and the owning pointer by value, ends the frame and returns the released pointer. The second, `make_derived_key`, holds the full sequence for a key built from a secret key and finishes through `end_with_key`. It replaces `make_switching_key`, and `create_public_key` uses it too.

The difference between the two families needs an explicit form. A `bool` parameter would work, but a bare `true` in five calls says nothing to the reader. A second callback for extra checks would be more general than one optional check deserves, and the public key would have to pass an empty one. I choose a two-value enum, `DerivedKey`, so every call states whether it makes a `public_key` or a `switching_key`, and only the latter runs `check_key_target_level`.

I considered going further and putting the whole sequence, including the checks of both secret key creators, behind one function with a check callback and a creation callback. The custom secret key argues against that. Its `padded` vector is handed to the core as a bare pointer and must outlive `frame.end()`, as the comment above it says. If the vector were a local of a creation callback, it would be destroyed before the frame ends. With `end_with_key`, `padded` stays a local of the creator and is still alive while the helper ends the frame.

Passing the owner by value is what keeps the exception guarantee. The result of the core call initialises the parameter directly, so the object has an owner from the moment the core returns it. If `frame.end()` throws, the parameter is destroyed during unwinding, before `padded` and before the frame itself. That matches the present order, in which `key` is declared last and therefore destroyed first. I keep the parameter type generic, since the helper needs nothing from it except `release()`.

As a first example, suppose the maximum level is 25, the key level is 20, and the caller holds a compatible secret key at level 25. A call to `create_public_key` with level 22 passes both checks today and gets a key, because no comparison with the key level takes place. Under the new code it passes `DerivedKey::public_key`, the extra check is skipped, and the result is the same. A call to `create_rotation_key` with level 22 is refused today by `check_key_target_level`, which accepts levels from 0 to the key level. It passes `DerivedKey::switching_key` in the new code and is refused by the same check with the same operation name.

As a second example, take a secret key at level 10 and a conjugation key requested at level 15. Today `check_keys_reach_level` throws before `check_key_target_level` is consulted and before anything is moved. The new helper keeps these calls in the same order, so the same message appears and the secret key stays where it was. This matters because a request can fail more than one check, and callers may depend on which message they get.

The rotation amount needs a little care. `create_fixed_rotation_key` calls `normalize_delta` inside its callback, so the normalization happens within the frame and after the checks. I leave it there. With 8192 slots and `use_slot_count` true, a delta of -1 still reaches the core as 8191, and an invalid level is still reported before the amount is looked at. Only the source of the secret key changes, from the captured pointer to the `source` parameter.

For callers nothing changes. `AbstractEngine` fixes the slot order and the signatures of these operations, and each call still returns a new object owned by the caller. All the new names live in the anonymous namespace, so no header is affected. `OperationFrame` is used in the same way as before: constructed from the engine and a name, asked for `name()`, and ended once. The helper binds it by reference, so I do not depend on whether the type can be copied or moved.

Some comments have to follow the code. The remark that the other creators keep the same order goes away, because the explanation now belongs to `end_with_key`. The note on why the level is tested separately for switching keys moves next to the condition that applies it. The head of the file gains one sentence on how frames end, and the switching key section explains what `source` is.

Tests should pin down behaviour rather than structure. Useful cases are a public key above the key level but within reach of its secret key, each of the four switching keys refused at that same level, and a secret key too low for the request, with the exact message checked in each case. A fixed rotation key with a negative delta would confirm the normalization. The path where `frame.end()` throws is probably hard to provoke from outside, so I rely on the ownership rule being written in a single function there.

@@ -1,5 +1,6 @@
 // Keys of a single party: secret keys (sampled or from given coefficients), the public key and the
-// switching keys of relinearization, conjugation and rotation.
+// switching keys of relinearization, conjugation and rotation. Every creator that opens an operation
+// frame ends it through end_with_key, the keys made from a secret key by way of make_derived_key.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,33 @@
 
 // Hamming weight of the sparse secret that the bootstrap keys switch through.
 constexpr int32_t kSparseHammingWeight = 128;
+
+// The kinds of key made from a secret key. Switching keys have a level limit of their own.
+enum class DerivedKey { public_key, switching_key };
+
+// Ends the operation and hands its key to the caller. The frame ends while the key is still owned,
+// so an exception at this point frees the key.
+template <class Owner>
+auto end_with_key(OperationFrame& frame, Owner key) {
+    frame.end();
+    return key.release();
+}
+
+// The checks and move shared by the keys made from a secret key, then the core's key. The callback
+// gets the secret key as a reference, after the checks and the move that its use relies on. It may
+// capture by reference, because it is called before this function returns.
+template <class Make>
+auto make_derived_key(CKKSEngine& engine, std::string_view name, DerivedKey kind, SecretKey* secret_key, int level,
+                      Make make) {
+    OperationFrame frame(engine, name);
+    engine.check_key_compatibility(frame.name(), secret_key);
+    engine.check_keys_reach_level(frame.name(), {secret_key}, level);
+    // A separate condition from the one above: that one compares the secret key with the level,
+    // this one tests the level itself as a target for a switching key.
+    if (kind == DerivedKey::switching_key) engine.check_key_target_level(frame.name(), level);
+    engine.move_operands_to_device({secret_key});
+    return end_with_key(frame, make(*secret_key));
+}
 
 // Given coefficients become residues of every modulus of the key's basis, special primes
 // included, each taken as lying in (-q, q); and a secret of zeros would hide nothing.
@@ -53,11 +81,7 @@
 SecretKey* CKKSEngine::create_secret_key(int level) {
     OperationFrame frame(*this, op_name::create_secret_key);
     check_parameter_level(frame.name(), level);
-    auto key = core().create_secret_key(level);
-    // The frame ends while the key is still owned, so an exception at this point frees the key.
-    // The other creators here keep the same order.
-    frame.end();
-    return key.release();
+    return end_with_key(frame, core().create_secret_key(level));
 }
 
 // Builds a key from the caller's coefficients. The level is checked before the coefficients
@@ -75,9 +99,7 @@
     // coeff_count() of entries. It also outlives frame.end(), which keeps the memory valid until
     // the operation is over.
     const std::vector<int64_t> padded = pad_vector(coefficients, static_cast<size_t>(parameters().coeff_count()));
-    auto key = core().create_custom_secret_key(padded.data(), level);
-    frame.end();
-    return key.release();
+    return end_with_key(frame, core().create_custom_secret_key(padded.data(), level));
 }
 
 // Samples a secret with 128 nonzero coefficients at the highest parameter level. It opens no
@@ -91,47 +113,23 @@
 // The secret key must reach the requested level, since the public key is built from it there; both
 // checks run before the key is moved or read by the core.
 PublicKey* CKKSEngine::create_public_key(SecretKey* secret_key, int level) {
-    OperationFrame frame(*this, op_name::create_public_key);
-    check_key_compatibility(frame.name(), secret_key);
-    check_keys_reach_level(frame.name(), {secret_key}, level);
-    move_operands_to_device({secret_key});
-    auto key = core().create_public_key(*secret_key, level);
-    frame.end();
-    return key.release();
+    return make_derived_key(*this, op_name::create_public_key, DerivedKey::public_key, secret_key, level,
+                            [&](SecretKey& source) { return core().create_public_key(source, level); });
 }
 
 // ---- Switching keys ----
 
-namespace {
-
-// The checks and move shared by the single-party switching keys, then the core's key.
-template <class Make>
-auto make_switching_key(CKKSEngine& engine, std::string_view name, SecretKey* secret_key, int level, Make make) {
-    // The callback runs after the checks and the move, so its use of the secret key relies on
-    // both. It captures by reference, which is valid because it is called before this function
-    // returns.
-    OperationFrame frame(engine, name);
-    engine.check_key_compatibility(frame.name(), secret_key);
-    engine.check_keys_reach_level(frame.name(), {secret_key}, level);
-    // A separate condition from the one above: that one compares the secret key with the level,
-    // this one tests the level itself as a target for a switching key.
-    engine.check_key_target_level(frame.name(), level);
-    engine.move_operands_to_device({secret_key});
-    auto key = make();
-    frame.end();
-    return key.release();
-}
-
-}  // namespace
+// The callbacks read the secret key as `source`, which make_derived_key passes to them once the key
+// has been checked and moved.
 
 ConjugationKey* CKKSEngine::create_conjugation_key(SecretKey* secret_key, int level) {
-    return make_switching_key(*this, op_name::create_conjugation_key, secret_key, level,
-                              [&] { return core().create_conjugation_key(*secret_key, level); });
+    return make_derived_key(*this, op_name::create_conjugation_key, DerivedKey::switching_key, secret_key, level,
+                            [&](SecretKey& source) { return core().create_conjugation_key(source, level); });
 }
 
 RelinearizationKey* CKKSEngine::create_relinearization_key(SecretKey* secret_key, int level) {
-    return make_switching_key(*this, op_name::create_relinearization_key, secret_key, level,
-                              [&] { return core().create_relinearization_key(*secret_key, level); });
+    return make_derived_key(*this, op_name::create_relinearization_key, DerivedKey::switching_key, secret_key, level,
+                            [&](SecretKey& source) { return core().create_relinearization_key(source, level); });
 }
 
 // Shorthand that passes true for use_slot_count when the rotation amount is normalized.
@@ -141,18 +139,20 @@
 
 FixedRotationKey* CKKSEngine::create_fixed_rotation_key(SecretKey* secret_key, int delta, int level,
                                                         bool use_slot_count) {
-    return make_switching_key(*this, op_name::create_fixed_rotation_key, secret_key, level, [&] {
-        // The amount is normalized inside the callback, so this happens within the frame and after
-        // the key and level checks, and the core receives the normalized amount, not the caller's.
-        return core().create_fixed_rotation_key(*secret_key, level, normalize_delta(delta, use_slot_count));
-    });
+    return make_derived_key(
+        *this, op_name::create_fixed_rotation_key, DerivedKey::switching_key, secret_key, level,
+        [&](SecretKey& source) {
+            // The amount is normalized inside the callback, so this happens within the frame and after
+            // the key and level checks, and the core receives the normalized amount, not the caller's.
+            return core().create_fixed_rotation_key(source, level, normalize_delta(delta, use_slot_count));
+        });
 }
 
 // Takes no rotation amount, unlike the fixed rotation key, but goes through the same checks, move
 // and ownership handling.
 RotationKey* CKKSEngine::create_rotation_key(SecretKey* secret_key, int level) {
-    return make_switching_key(*this, op_name::create_rotation_key, secret_key, level,
-                              [&] { return core().create_rotation_key(*secret_key, level); });
+    return make_derived_key(*this, op_name::create_rotation_key, DerivedKey::switching_key, secret_key, level,
+                            [&](SecretKey& source) { return core().create_rotation_key(source, level); });
 }
 
 }  // namespace ostrel::fhe
